If memory runs out while a response is arriving, storing a header or a piece of the body throws inside a function that libcurl calls. The exception then leaves through libcurl's C code, where the result is undefined and can take down the program along with the other downloads. A transfer that runs out of memory while it stores a response should instead fail like any other transfer. Its error should say that memory ran out and how many bytes of the body had arrived. A download whose file cannot be written must keep reporting the file's own error.

OnBody and OnHeader are C++ functions, but libcurl calls them from C. Both can allocate. OnBody appends the chunk to body_ when there is no file, while OnHeader assigns statusLine_ and pushes two new strings into headers_. If one of those allocations fails, std::bad_alloc leaves the callback and tries to pass through libcurl's own frames. The language gives no guarantee for that. The program may terminate, or libcurl's functions may be abandoned halfway with the handle in an inconsistent state.

The in-memory body is the most likely trigger, because body_ grows with whatever the server sends and neither branch of OnBody limits it. One oversized response should cost only its own request. All transfers are driven on the transfer worker's thread, so an escaping exception there can also end downloads that have nothing to do with the large one.

libcurl already offers the channel I need: a callback that returns something other than the chunk's size makes the transfer fail with CURLE_WRITE_ERROR. OnBody uses this channel today when Write on the file returns false. I therefore catch the exception inside each callback and return 0, so that running out of memory takes the same route as a full disk. I catch std::exception rather than only std::bad_alloc, because a string asked to exceed its maximum size throws std::length_error, and that is the same problem for the caller.

The returned code alone does not tell the caller enough. TransferError currently prefers the file's error for CURLE_WRITE_ERROR and otherwise falls through to errorBuffer_, where libcurl only knows that a write callback refused data. Once the file's error is ruled out, the remaining source of that code is, as far as I know, one of these callbacks failing to allocate. TransferError can then name the cause itself and add downloaded_. The check for the file's error stays first, so a failed file write keeps its present text.

I considered writing the message into errorBuffer_ from the callback, but libcurl probably overwrites that buffer when it records its own write failure. Using startError_ would work against its meaning, since it marks a transfer that cannot start. A separate member for the failure would need a change to the class declaration, and the result code already carries enough. Marking the callbacks noexcept would make the outcome defined, but the definition would be termination, which is exactly what I want to avoid.

Take a Get held in memory with downloaded_ at 1048576 when a chunk of 16384 bytes arrives and append throws. Under the present lines the exception goes straight into libcurl. Under the new lines OnBody returns 0, libcurl sees that this is not 16384 and stops, and the error reads "Out of memory after receiving 1048576 bytes of the body". Likewise, if push_back throws on the 26-byte line "Content-Type: text/plain" with its line ending, OnHeader returns 0 instead of 26, and the message reports 0 bytes of the body.

The state left behind stays consistent. A failed append leaves body_ as it was, and the return happens before downloaded_ is increased, so the count still covers only chunks that were stored. An empty chunk is harmless, since appending nothing needs no memory. One limit remains: building the message allocates a little as well. That normally succeeds after a large request has failed, and it happens when the worker calls Finish, outside the callbacks.

A test can pin the wording cheaply: a Get that was never driven and is finished with CURLE_WRITE_ERROR should report running out of memory after 0 bytes of the body. A GetToFile whose write fails should still report the file's error. Covering the catch blocks themselves needs an allocator that fails on demand, for instance a replaced operator new in the test program. Such a test should check that the callback's failure ends the transfer with the same message and that no exception escapes.

@@ -7,6 +7,7 @@
  */
 #include "backends/web/curl_transfer.h"
 
+#include <exception>
 #include <string_view>
 
 namespace platform {
@@ -73,10 +74,16 @@
 std::size_t CurlTransfer::OnBody(char* data, std::size_t, std::size_t size, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const std::string_view chunk(data, size);
-  if (transfer.file_) {
-    if (!transfer.file_->Write(chunk)) return 0;  // libcurl stops with a write error
-  } else {
-    transfer.body_.append(chunk);
+  try {
+    if (transfer.file_) {
+      if (!transfer.file_->Write(chunk)) return 0;  // libcurl stops with a write error
+    } else {
+      transfer.body_.append(chunk);
+    }
+  } catch (const std::exception&) {
+    // Out of memory. No exception may pass through libcurl's C code, so this ends the transfer
+    // with a write error too, and TransferError names the cause.
+    return 0;
   }
   // Counted only after the write succeeded, since ShortfallError compares this sum with the
   // announced size.
@@ -88,15 +95,19 @@
 std::size_t CurlTransfer::OnHeader(char* data, std::size_t, std::size_t size, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const auto line = Trim(std::string_view(data, size));
-  if (line.starts_with("HTTP/")) {
-    // A new response (after a redirect or an interim answer) replaces the previous headers.
-    transfer.statusLine_ = line;
-    // Only the first colon splits a header, so a value such as "12:30" stays whole. The blank line
-    // that ends the headers has no colon and is ignored.
-    transfer.headers_.clear();
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    transfer.headers_.push_back(
-        {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+  try {
+    if (line.starts_with("HTTP/")) {
+      // A new response (after a redirect or an interim answer) replaces the previous headers.
+      transfer.statusLine_ = line;
+      // Only the first colon splits a header, so a value such as "12:30" stays whole. The blank
+      // line that ends the headers has no colon and is ignored.
+      transfer.headers_.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      transfer.headers_.push_back(
+          {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+    }
+  } catch (const std::exception&) {
+    return 0;  // out of memory; stops the transfer as in OnBody
   }
   return size;
 }
@@ -160,6 +171,10 @@
 std::string CurlTransfer::TransferError(CURLcode result) const {
   // A failed file write says more than libcurl's generic write error.
   if (result == CURLE_WRITE_ERROR && file_ && !file_->error().empty()) return file_->error();
+  // Without a file error, a callback refused the data because it could not allocate memory.
+  if (result == CURLE_WRITE_ERROR) {
+    return "Out of memory after receiving " + std::to_string(downloaded_) + " bytes of the body";
+  }
   // The buffer holds libcurl's specific message for this transfer; the generic text for the code
   // serves when it is empty.
   if (errorBuffer_[0] != '\0') return errorBuffer_;
